In the RGB light panel, a refused edit stays on screen until the light has been read again. If that read gets no answer, the refused edit is also handed back to the information page on closing. An answer that arrives after a newer change puts that unconfirmed change into the device configuration, and it takes the back key from an open colour picker or effect sheet. The panel should return to the last accepted record as soon as its newest write is refused, store only accepted records after a write, and let late answers leave newer edits and open child views alone.

The root of the problem is that the panel has a single record, `setting`, doing two jobs. It is the user's edit, changed before anything is sent, and it is also treated as what the light holds. Between `SetRGBSetting` and the answer to its write these two can differ, and the present answer handler has no means of telling them apart.

The refused case is the plainest. When `ok` is false, the handler logs a warning, calls `ReadLightSettings` and returns, so `setting` keeps the rejected values until the read delivers a record. A BLE read is not certain to do that: the command layer returns without calling back when there is no connection, and it forgets pending work when the link drops. The rejected edit then stays on the panel, and `Back` passes it to `callback` as if the light had taken it.

Take a panel opened with `Enable` false. The user turns the switch on, the write is refused, and the link drops before the read is answered. Under the present lines `setting.Enable` is still true, the switch still shows on, and closing reports true. Under the new lines `setting` becomes the accepted record again inside the failure branch, so the switch shows off straight away and closing reports false, whether or not the read ever answers.

The success case has a quieter fault. The handler calls `SyncRGBConfig`, which copies `setting`, although the closure beside it already holds `record`, the value actually sent. Suppose the first write turns the light on while `Red` is 51, and a second edit sets `Red` to 204 before the first answer arrives. The present code stores `rgb_red` as 204 on the first success, and over Bluetooth it also starts the server sync with that value, though nobody has accepted it yet. The new code stores 51 at the first answer and 204 only when the second write succeeds.

The reverse can happen with a read. A refused write starts one, and the BLE callback assigns its record to `setting` unconditionally. If the user edits again meanwhile, the older record overwrites that edit, and the later successful write then carries the overwritten `setting` into the configuration. So a read has to remember which write was newest when it started and be ignored if another has been sent since.

The busy overlay is shown for writes and reads, so it probably keeps most taps from overlapping this way. I do not want the stored configuration to depend on that. The public handlers can be called at any time, and the right record is already in the closure.

I therefore keep a small `LightState` apart from `setting`: the last accepted record, the number of the newest write, and the number of the write that was accepted last. Each write takes the next number and its answer compares that number with the newest. A counter of outstanding writes would be the obvious alternative, but a write forgotten on link loss would never decrement it, and each later answer would then look overtaken. A comparison of numbers does not suffer from that.

The state has to live as long as the panel. The class declaration stays as it is, so I put the state in a small component on the panel's own object, which `Init` finds or adds. Closures share it through a `shared_ptr`, which means an answer needs no lookup on an object that may already be marked for destruction. If no holder is found, the state starts from the current `setting`, and a refusal then leaves `setting` as it is before the read, just as today. A repeated `Init` reuses the holder and takes a new number, so answers from before it count as overtaken.

Capturing the record from before each edit in the write closure would be simpler, but it fails with two edits. If both writes are refused, the second closure would restore the first edit, which was refused as well. A single accepted record that only a success, a read or `Init` replaces gives the correct value there.

When an overtaken write is refused, I only log it. The newer write carries the whole record, so its own answer decides what the panel shows, and a read at that point would only fetch something about to be replaced. When an overtaken write succeeds, its record still goes into the accepted state and the configuration, because the light did take it, but `setting` and the screen stay with the newer edit. Relayed writes may be answered out of order, so a success older than the last accepted one is dropped. One narrow order remains: if a newer relayed write is refused before an older one is accepted, the configuration takes the older record while the panel keeps what the re-read gave.

The back key belongs to the same problem. `UpdateUI` ends with an unconditional `SetBackAction`, and every answer that redraws goes through it. With the picker open, such an answer replaces the action that confirms the picker, and the next back press closes the whole panel. `UpdateUI` now takes the key only when neither `_picker` nor `_sheet` refers to a live object. A child already marked as destroying does not count, since the picker destroys itself before it reports its colour. `SelectColor` still calls `SetBackAction` directly, so the key returns to the panel however the child orders its closing.

`SyncRGBConfig` remains a public member with its present meaning of storing `setting`. Its body moves into a function that takes the record, so the answer handler can pass the one that was written. In `ReadLightSettings` the cloud-only branch keeps its defaults for missing fields and additionally notes its result as accepted. It finishes within the call, so it needs no number check.

I leave one behaviour of `Back` alone on purpose. If the user closes while a write is still unanswered, the edit is handed over as it stands, because the write has been sent and may well succeed. Only the refused case changes, and that follows from `setting` having been restored already.

The tests should pin down a refused BLE write whose read never answers: `setting` equals the record given to `Init`, and `Back` reports that record. They should also send two overlapping writes and check the configuration after each success, deliver a read after a newer edit and see it ignored, and let a write succeed while the picker is open, expecting `backAction` to keep the name `ColorPicker.Sure`. After the picker confirms, the name should be `RGBlightSetting.Back` again. A refused write answered by a normal read should still end with the record that was read.

@@ -1,9 +1,11 @@
 /*
  * Edits the RGB light's record in memory and sends it whole after a change. The switch, the colour
  * picker and the effect sheet each alter `setting` first, then SetRGBSetting writes a copy of it.
- * A successful write is carried into the device configuration and redrawn; a failed one is
- * answered by reading the record again, which replaces the edit. The picker redirects the back key
- * while it is open, so the handlers of both child views reinstall the panel's own back action.
+ * `setting` therefore runs ahead of the light until the write is answered; LightState keeps the last
+ * record known to be the light's. A successful write is carried into the device configuration and
+ * redrawn; a failed one puts the accepted record back and reads the light again. Answers overtaken by
+ * a newer write leave `setting` alone. The child views redirect the back key while they are open, so
+ * their handlers reinstall the panel's own back action, and a redraw does not touch it before that.
  */
 #include "UI/Pages/DeviceInfoPage/RGBlightSetting.h"
 
@@ -20,6 +22,7 @@
 #include "UI/Pages/SettingPath.h"
 #include "UI/UIManager.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace Zove::UI::Pages {
@@ -27,6 +30,64 @@
 using Bluetooth::BLECommunicationManager;
 using Bluetooth::Protocol::RGBControl;
 using Bluetooth::Protocol::RGBEffectMode;
+
+namespace {
+
+struct LightState {
+    // The record given to Init, or the last one the light accepted or reported since.
+    RGBControl accepted;
+    // Writes are numbered in the order they are sent; an answer with an older number than the
+    // newest has been overtaken.
+    uint32_t newestWrite = 0;
+    uint32_t acceptedWrite = 0;
+};
+
+// Keeps the panel's LightState on the panel's own object, so that it goes with the panel. Answers
+// still under way share the state instead of looking it up.
+class LightStateHolder : public Runtime::Component {
+public:
+    // Taking a new number makes every answer from before a repeated Init an overtaken one.
+    static void Reset(const RGBlightSetting& panel, const RGBControl& record) {
+        auto& object = panel.GetObject();
+        auto* holder = object.GetComponent<LightStateHolder>();
+        if (!holder)
+            holder = object.AddComponent<LightStateHolder>();
+        auto& state = *holder->_state;
+        state.accepted = record;
+        state.acceptedWrite = ++state.newestWrite;
+    }
+
+    // Without a holder (no Init yet, or a panel being destroyed) the current record has to count
+    // as the accepted one.
+    static std::shared_ptr<LightState> Of(const RGBlightSetting& panel) {
+        if (const auto* holder = panel.GetObject().GetComponent<LightStateHolder>())
+            return holder->_state;
+        return std::make_shared<LightState>(LightState{panel.setting, 0, 0});
+    }
+
+private:
+    std::shared_ptr<LightState> _state = std::make_shared<LightState>();
+};
+
+// A child view that is being destroyed has no more use for the back key.
+bool IsShowing(const Runtime::WeakRef<Runtime::Object>& child) {
+    const auto* object = child.Get();
+    return object && !object->IsDestroying();
+}
+
+void StoreInConfig(const RGBControl& record) {
+    auto* data = Managers::DataManager::Instance();
+    if (!data)
+        return;
+    auto& c = data->deviceConfig;
+    c.rgb_enable = record.Enable;
+    c.rgb_red = record.Red;
+    c.rgb_green = record.Green;
+    c.rgb_blue = record.Blue;
+    c.rgb_effect = Managers::DeviceConfig::ToServerString(record.Effect);
+}
+
+} // namespace
 
 RGBlightSetting* RGBlightSetting::Open(Runtime::Object* parent, Callback closeCallback, RGBControl record) {
     Runtime::Object* made = SettingPath::Create(TEMPLATE, parent, BUNDLE);
@@ -45,6 +106,7 @@
 void RGBlightSetting::Init(Callback closeCallback, RGBControl record) {
     callback = std::move(closeCallback);
     setting = record;
+    LightStateHolder::Reset(*this, record);
     // The names have to be in place before UpdateUI, which looks up the effect's name in
     // modestrList.
     InitLanguageText();
@@ -72,7 +134,9 @@
     const auto effect = static_cast<size_t>(setting.Effect);
     if (auto* t = modeValue.Get(); t && effect < modestrList.size())
         t->text = modestrList[effect];
-    SetBackAction();
+    // An answer can redraw the panel under an open picker or sheet, which keeps the back key.
+    if (!IsShowing(_picker) && !IsShowing(_sheet))
+        SetBackAction();
 }
 
 void RGBlightSetting::ClickSwitch(bool on) {
@@ -110,6 +174,7 @@
 }
 
 void RGBlightSetting::SelectColor(Runtime::Color colour) {
+    // Taken back here and not left to UpdateUI, which waits for the write's answer.
     SetBackAction();
     setting.SetColor(RGBControl::Color{colour.r, colour.g, colour.b, 1.0f});
     SetRGBSetting();
@@ -139,40 +204,50 @@
     // The closure keeps its own copy, so the record sent over Bluetooth matches the bytes passed
     // beside it even if `setting` changes meanwhile.
     const auto record = setting;
+    const auto light = LightStateHolder::Of(*this);
+    const auto number = ++light->newestWrite;
     SettingPath::Write(
         *this, COMMAND, record.ToBytes(),
         [record](std::function<void(bool)> done) {
             BLECommunicationManager::Instance()->WriteRGBControl(record, std::move(done));
         },
-        [this](bool ok, bool overBle) {
-            // `setting` already holds the rejected edit, so it is read again instead of being
-            // undone field by field.
+        [this, record, light, number](bool ok, bool overBle) {
+            const bool newest = number == light->newestWrite;
             if (!ok) {
+                // The newer write carries the whole record, so its own answer decides.
+                if (!newest) {
+                    _log.Warning("写入失败，已有较新的修改");
+                    return;
+                }
                 _log.Warning("写入失败，重新读取");
+                // The rejected edit goes at once, as the read may stay without an answer.
+                setting = light->accepted;
+                UpdateUI();
                 ReadLightSettings();
                 return;
             }
-            SyncRGBConfig();
+            // Relayed writes may be answered out of order: an older success changes nothing.
+            if (number < light->acceptedWrite)
+                return;
+            light->accepted = record;
+            light->acceptedWrite = number;
+            StoreInConfig(record);
             // The server is sent the configuration from here only when the write went over
-            // Bluetooth, and only after SyncRGBConfig has updated it.
+            // Bluetooth, and only after StoreInConfig has updated it.
             if (overBle)
                 if (auto* data = Managers::DataManager::Instance())
                     data->SyncDeviceConfigToServer();
-            UpdateUI();
+            // Otherwise `setting` holds a newer edit, which stays on screen.
+            if (newest) {
+                setting = record;
+                UpdateUI();
+            }
         },
         {.post = false});
 }
 
 void RGBlightSetting::SyncRGBConfig() {
-    auto* data = Managers::DataManager::Instance();
-    if (!data)
-        return;
-    auto& c = data->deviceConfig;
-    c.rgb_enable = setting.Enable;
-    c.rgb_red = setting.Red;
-    c.rgb_green = setting.Green;
-    c.rgb_blue = setting.Blue;
-    c.rgb_effect = Managers::DeviceConfig::ToServerString(setting.Effect);
+    StoreInConfig(setting);
 }
 
 void RGBlightSetting::ReadLightSettings() {
@@ -189,13 +264,21 @@
         setting.SetColor(RGBControl::Color{c.rgb_red.value_or(0) / 255.0f, c.rgb_green.value_or(0) / 255.0f,
                                            c.rgb_blue.value_or(0) / 255.0f, 1.0f});
         setting.Effect = Managers::DeviceConfig::ParseServerEnum(c.rgb_effect, RGBEffectMode::Blinking);
+        LightStateHolder::Of(*this)->accepted = setting;
         UpdateUI();
         return;
     }
-    SettingPath::Read<RGBControl>(*this, &BLECommunicationManager::ReadRGBControl, [this](RGBControl record) {
-        setting = record;
-        UpdateUI();
-    });
+    const auto light = LightStateHolder::Of(*this);
+    const auto number = light->newestWrite;
+    SettingPath::Read<RGBControl>(*this, &BLECommunicationManager::ReadRGBControl,
+                                  [this, light, number](RGBControl record) {
+                                      // A write sent since the read began has made the record old.
+                                      if (number != light->newestWrite)
+                                          return;
+                                      light->accepted = record;
+                                      setting = record;
+                                      UpdateUI();
+                                  });
 }
 
 void RGBlightSetting::SetBackAction() {
@@ -207,6 +290,8 @@
     // A second back press during destruction must not report the record again.
     if (GetObject().IsDestroying())
         return;
+    // A refused edit has already been replaced in `setting` by the accepted record; an edit whose
+    // write is still unanswered is handed over as it stands.
     // The local copy keeps the function alive while it runs, even if the member is replaced by the
     // call.
     if (auto close = callback)
